The box that asks for a database server's password names the server by host alone. Two servers on one host therefore get the same question, and a server reached through the default local socket is named by a blank. The error raised when no password is given names the server the same way. When the stored password is withheld because the connection is less protected, the box says so but not which setting is responsible. The user should be able to tell which server is meant, and which TLS settings differ from the stored ones, without opening the configuration.

ServerPasswordQuestion builds its text from one piece of the location, the host that LocationSettings returns, and puts it into "Password per il server %1:". passwordFor does the same with "Password del server %1 non indicata: l'archivio %2 non viene aperto.", although that message also carries the whole location. The host is not what identifies a server in this program, though: ServerOf gives one text per host or socket folder and port, so two ports on one host count as two servers, and each can have a password of its own.

Take two locations on the socket folder /tmp, one with port 5433 and one with port 5434, neither of them served by the held password. Today both produce "Password per il server /tmp:", so a user who meets the two boxes in one run has no way to know which password goes where. With the port included, the questions become "Password per il server /tmp (porta 5433):" and "Password per il server /tmp (porta 5434):", which are different questions, as they should be.

The other weak case is an empty host. ConnectionSettings documents it as the default local socket, so it is a legitimate value and not a parsing failure. Today it yields "Password per il server :", and the error becomes "Password del server  non indicata", with a hole where the name belongs. The word "locale" fits all three Italian sentences grammatically: "il server locale", "del server locale", "al server locale". One label can therefore serve the question, the withheld-password explanation and the error.

I show the port only when it differs from the usual one. The default comes from db::ConnectionSettings().port, which is 5432, so I do not repeat that number here. Showing the port always would be simpler, but it would add noise for the ordinary installation and change a wording that is already adequate there. A named host on the default port keeps exactly the question and the error it has now.

I considered using ServerOf directly as the label, since it already combines host and port. Its contract is only that it gives one text per server, not that the text is fit to be read, and I would still have to handle the empty host. I also considered printing the full location in the question. That is long, and it stresses the database, while the password belongs to the server. A small ServerLabel that takes the parsed settings is clearer than either.

The second half concerns the explanation when SameServer holds for the location and heldFor. It says that the connection is less protected than the one the password was kept for, and stops there. By the contract of TlsNoWeaker, there are two possible reasons: a weaker sslmode, or a different sslrootcert where the held location verifies the server. To the user these look identical, and the certificate case is especially puzzling because both locations can say verify-full. Both values are at hand once the two locations are parsed, so I add a line that lists what differs.

For a location with no sslmode and a held location with verify-full, and the same sslrootcert in both, the box today goes straight from "non viene inviata." to the question. The new text has a line between them: "Impostazioni diverse: sslmode prefer invece di verify-full." An unwritten mode is shown as prefer because that is how the comparison ranks it; printing an empty value would bring back the kind of blank I am removing from the server name. If both modes are verify-full and the certificate paths differ, the line mentions sslrootcert alone, and an unwritten certificate appears as "predefinito".

The certificate should be mentioned only when the held location uses verify-ca or verify-full, because otherwise it plays no part in the decision and would send the user after the wrong setting. I do not rank the modes here. That order belongs to TlsNoWeaker, and a second copy could drift away from it. The cost is that a stronger mode combined with another certificate lists both differences. That is why the line is worded as settings that differ and does not call each one weaker. If neither setting differs, TlsDifferences returns an empty text and no line appears, which keeps a direct call with two equivalent locations harmless.

None of this touches which password is chosen or when the box opens. The signatures stay as they are, so the application and the path form go on using ServerPasswordBox as before, and passwordFor still throws ErrPathNotFound when there is no answer. The existing explanation still comes first and the question still comes last. A check that compares the entire withheld-password text would notice the extra line, so that is the one expectation I would look for in the existing tests.

Tests should pin down the two ports on one folder, the empty host in both the question and the error, and a named host on the default port with its wording unchanged. For the explanation they should cover a weaker mode alone, a different certificate under verify-full, and a held location with require, where a differing certificate must go unmentioned. ServerPasswordQuestion is a free function that takes two texts, so most of these cases need neither a box nor a server. The error needs only an asker that returns nullopt.

@@ -3,10 +3,13 @@
  * for that server, then the asker. Locations that are not on a server need none and get an empty
  * text. Typed passwords live in the shared state, which is why const methods can add and remove
  * them.
+ * The texts shown to the user name the server by host and, where it is not the usual one, port.
+ * When the held password is withheld, the question also lists the TLS settings that differ.
  */
 #include "db/ServerPasswords.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/AppError.h"
 #include "core/InputBox.h"
@@ -14,6 +17,45 @@
 #include "errors/ErrorNumbers.h"
 
 namespace velmarp {
+
+namespace {
+
+// The server as a message names it: the host or socket folder ("locale" for the default socket,
+// which has no name), with the port unless it is the usual one. Servers on one host have
+// passwords of their own, and only the port tells them apart.
+QString ServerLabel(const db::ConnectionSettings& settings) {
+    const QString name = settings.host.isEmpty() ? QStringLiteral("locale") : settings.host;
+    if (settings.port == db::ConnectionSettings().port) return name;
+    return QStringLiteral("%1 (porta %2)").arg(name, QString::number(settings.port));
+}
+
+// None written counts as "prefer", as it does when two locations are compared.
+QString TlsModeLabel(const db::ConnectionSettings& settings) {
+    return settings.sslMode.isEmpty() ? QStringLiteral("prefer") : settings.sslMode;
+}
+
+QString RootCertLabel(const db::ConnectionSettings& settings) {
+    return settings.sslRootCert.isEmpty() ? QStringLiteral("predefinito") : settings.sslRootCert;
+}
+
+bool VerifiesServer(const db::ConnectionSettings& settings) {
+    return settings.sslMode == QLatin1String("verify-ca") || settings.sslMode == QLatin1String("verify-full");
+}
+
+// A line with the TLS settings that differ from the held location's, empty when none does. It
+// does not say which is the weaker: that order is TlsNoWeaker's.
+QString TlsDifferences(const db::ConnectionSettings& asked, const db::ConnectionSettings& held) {
+    QStringList differences;
+    if (TlsModeLabel(asked) != TlsModeLabel(held))
+        differences << QStringLiteral("sslmode %1 invece di %2").arg(TlsModeLabel(asked), TlsModeLabel(held));
+    // The certificate counts only where the held location verifies the server.
+    if (VerifiesServer(held) && asked.sslRootCert != held.sslRootCert)
+        differences << QStringLiteral("sslrootcert %1 invece di %2").arg(RootCertLabel(asked), RootCertLabel(held));
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral("Impostazioni diverse: %1.\n").arg(differences.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 struct ServerPasswords::State {
     Text heldLocation;
@@ -51,7 +93,7 @@
 QString ServerPasswords::passwordFor(const QString& location) const {
     if (const std::optional<QString> password = find(location)) return *password;
     throw AppError(ErrPathNotFound, QStringLiteral("Password del server %1 non indicata: l'archivio %2 non viene aperto.")
-                                        .arg(LocationSettings(location).host, location));
+                                        .arg(ServerLabel(LocationSettings(location)), location));
 }
 
 db::ConnectionSettings ServerPasswords::settingsFor(const QString& location) const {
@@ -82,15 +124,16 @@
 }
 
 QString ServerPasswordQuestion(const QString& location, const QString& heldFor) {
-    const QString host = LocationSettings(location).host;
-    const QString question = QStringLiteral("Password per il server %1:").arg(host);
+    const db::ConnectionSettings asked = LocationSettings(location);
+    const QString server = ServerLabel(asked);
+    const QString question = QStringLiteral("Password per il server %1:").arg(server);
     // The asker is reached only after the held password was refused for this location, so a match
     // on the server means the user is owed the reason.
     if (!SameServer(location, heldFor)) return question;
     return QStringLiteral("La connessione indicata al server %1 è meno protetta di quella per cui è stata conservata "
                           "la password, che perciò non viene inviata.\n")
-               .arg(host) +
-           question;
+               .arg(server) +
+           TlsDifferences(asked, LocationSettings(heldFor)) + question;
 }
 
 }  // namespace velmarp
